The artwork tests check most picture lookups by one sample. Tray sizes are checked for the four-bar icon, plus one size of the not-ready icon. One button number is matched to its label, and one list icon and the checked box are measured. The blank button faces and the built-in skin pictures are not looked up by label or key at all. A wrong number, or a picture of the wrong size, could pass unnoticed. Please have the tests cover the documented tray, button, list and check-box numbers, the blank faces, and the built-in skin pictures against the delivered skin.

The present checks in PathsByNumberAndName take one sample for most lookups. The loop over the sizes 16, 22, 24, 32, 48 and 64 asks only for kTrayFourBars, and one more line asks for kTrayNotReady at its default size. Button number 154 is compared with "Apply", list icon 183 is measured, and checkBoxIconPath is asked only with true. ButtonBitmapsAreMagentaKeyed likewise opens only the "Apply" bitmap.

The header of these lookups promises much more. It names seven tray numbers, ten button numbers with their labels, six list icons and two check-box states. It also declares blankButtonPath for the face without its word, and builtinSkinPath for the picture that a settings key names. These tables are written by hand, and swapping two entries in such a table is an easy mistake.

Take button 156, which the header documents as "Add". If the number led to the "Cancel" bitmap instead, the present comparison would still pass, because it only looks at 154 and "Apply". Both pictures would exist, so checking that pictures load could not tell the difference either. With the complete pairing, buttonBitmapPath(156) is compared with buttonBitmapPath("Add"), the two paths differ, and the failure message carries the label.

A second example is tray icon 170 at size 48. Today none of these lines asks for that combination, so a 32-pixel picture stored in its place would go unnoticed here. Under the new loop, the image has to measure QSize(48, 48), and the message gives the number 170. In all, the seven numbers and six sizes make 42 combinations, against the seven that are measured now.

For the buttons I write the pairs of number and label into the test as a small table, kButtonLabels, instead of deriving them from the program. The header has the numbers as kButtonBitmapIds, but the labels stand only in a comment, so there is nothing to derive them from. An independent table is also the better check, since a test that read the program's own mapping would agree with any mistake in it. Comparing two paths has one trap: two empty strings are equal. I therefore also require the path by number not to be empty, so that a pair unknown to both overloads fails.

For the tray and list icons I do loop over the header's arrays, kTrayIconIds and kListIconIds, because there the question is the size of each picture and not which name belongs to which number. The six sizes in the tray check stay written out, so the expected set does not shrink if the header's array of sizes does. The list icons belong to one image list according to the header, so they probably all share the 16 by 16 size that 183 is already held to. Both check-box states get the same size check, and their paths must differ, because one picture for both states would make the box useless.

allResourcePaths deserves a check of its own. The header describes it as every path above, meant for checks that the pictures are all built in. If a lookup knew a picture that this list leaves out, any test that walks the list would skip the picture silently. A separate test therefore asks whether the list contains what the lookups return: the tray icons at their sizes, the buttons with the layout editor's bitmap, the blank faces, the list icons and the check boxes. For the skin it takes four keys, "Main", "X1", "Link_Info1" and "About3", as samples from the documented range.

The magenta test becomes a loop over the ten labels. The header describes the labelled bitmaps as magenta transparent, so what holds for "Apply" should hold for the others: the pixel at (0, 0) is QColor(255, 0, 255) and the middle pixel is not. I add an assertion that the image is not null before its pixels are read, so a missing picture gives a clear failure instead of a warning about coordinates out of range.

The blank face belongs in the same loop, because its whole point is its relation to the labelled face. The program draws a translated word over it, so a blank face of another size would make the button change size with the language. I check that the sizes match, that the corner pixel is the same, and that the two images are not equal. The last check catches a labelled bitmap delivered as the blank one, which would leave the English word under the translated word.

The skin lookup fits best where the delivered skin is already opened. LayoutFitsTheSkin measures the "Main" picture as 615 by 409 and compares skin(key).size() with the rectangle of each button. Beside these two checks I put the built-in picture for the same key and require the same size. I compare sizes rather than pixels, because the size is what the layout depends on. Pixel equality would also bind the image formats, and I would first have to check that both copies are stored the same way.

Unknown names need a case for the two lookups that have none here. The header says that every function returns an empty string for a name it does not know. "Help" is not among the ten labels, and "About4" is outside the states 1 to 3 of a skin key, so both have to give an empty path. I do not pass nullptr to these two functions, because the header's promise speaks of unknown names and says nothing of a null pointer.

No present check is lost. The kTrayFourBars sizes are part of the loop over the tray numbers, the pair 154 and "Apply" is in the table, 183 is in kListIconIds, and the checked box is one of the two states. The kTrayNotReady line stays as it is, since it is the one that measures a picture at the default size. Nothing here needs a new include, because the lookups come from the artwork header and the rest is QImage, QStringList and test macros in the style these tests already use.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The labelled push-button bitmaps: the resource number and the label of each.
+struct ButtonLabel {
+    int id;
+    const char* name;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {152, "Rescan"},     {154, "Apply"},   {155, "Cancel"}, {156, "Add"},  {157, "Connect"},
+    {158, "Properties"}, {159, "Refresh"}, {160, "Remove"}, {161, "Down"}, {162, "Up"},
+};
+
 TEST(Artwork, EveryBuiltInPictureLoads) {
     QStringList paths = artwork::allResourcePaths();
     for (const QString& path : paths) {
@@ -21,19 +31,58 @@
 }
 
 TEST(Artwork, PathsByNumberAndName) {
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        EXPECT_EQ(QImage(artwork::trayIconPath(artwork::kTrayFourBars, size)).size(), QSize(size, size));
+    for (int id : artwork::kTrayIconIds) {
+        for (int size : {16, 22, 24, 32, 48, 64}) {
+            EXPECT_EQ(QImage(artwork::trayIconPath(id, size)).size(), QSize(size, size)) << id;
+        }
     }
     EXPECT_EQ(QImage(artwork::trayIconPath(artwork::kTrayNotReady)).size(), QSize(16, 16));
-    EXPECT_EQ(artwork::buttonBitmapPath(154), artwork::buttonBitmapPath("Apply"));
-    EXPECT_EQ(QImage(artwork::listIconPath(183)).size(), QSize(16, 16));
-    EXPECT_EQ(QImage(artwork::checkBoxIconPath(true)).size(), QSize(16, 16));
+    for (const ButtonLabel& button : kButtonLabels) {
+        EXPECT_FALSE(artwork::buttonBitmapPath(button.id).isEmpty()) << button.name;
+        EXPECT_EQ(artwork::buttonBitmapPath(button.id), artwork::buttonBitmapPath(button.name)) << button.name;
+    }
+    for (int id : artwork::kListIconIds) {
+        EXPECT_EQ(QImage(artwork::listIconPath(id)).size(), QSize(16, 16)) << id;
+    }
+    for (bool checked : {false, true}) {
+        EXPECT_EQ(QImage(artwork::checkBoxIconPath(checked)).size(), QSize(16, 16)) << checked;
+    }
+    EXPECT_NE(artwork::checkBoxIconPath(true), artwork::checkBoxIconPath(false));
     EXPECT_TRUE(artwork::trayIconPath(171).isEmpty());
     EXPECT_TRUE(artwork::trayIconPath(175, 20).isEmpty());
     EXPECT_TRUE(artwork::buttonBitmapPath("apply").isEmpty());
     EXPECT_TRUE(artwork::buttonBitmapPath(nullptr).isEmpty());
     EXPECT_TRUE(artwork::buttonBitmapPath(153).isEmpty());
     EXPECT_TRUE(artwork::listIconPath(178).isEmpty());
+    EXPECT_TRUE(artwork::blankButtonPath("Help").isEmpty());
+    EXPECT_TRUE(artwork::builtinSkinPath("About4").isEmpty());
+}
+
+// Checks of all the pictures walk the list of paths: a picture that a lookup knows but the list
+// leaves out would escape them.
+TEST(Artwork, TheListHoldsWhatTheLookupsReturn) {
+    const QStringList paths = artwork::allResourcePaths();
+    for (int id : artwork::kTrayIconIds) {
+        for (int size : artwork::kTrayIconSizes) {
+            EXPECT_TRUE(paths.contains(artwork::trayIconPath(id, size))) << id << " at " << size;
+        }
+    }
+    for (int id : artwork::kButtonBitmapIds) {
+        EXPECT_TRUE(paths.contains(artwork::buttonBitmapPath(id))) << id;
+    }
+    EXPECT_TRUE(paths.contains(artwork::buttonBitmapPath(artwork::kLayoutEditorBitmap)));
+    for (const ButtonLabel& button : kButtonLabels) {
+        EXPECT_TRUE(paths.contains(artwork::blankButtonPath(button.name))) << button.name;
+    }
+    for (int id : artwork::kListIconIds) {
+        EXPECT_TRUE(paths.contains(artwork::listIconPath(id))) << id;
+    }
+    for (bool checked : {false, true}) {
+        EXPECT_TRUE(paths.contains(artwork::checkBoxIconPath(checked))) << checked;
+    }
+    for (const char* key : {"Main", "X1", "Link_Info1", "About3"}) {
+        EXPECT_TRUE(paths.contains(artwork::builtinSkinPath(key))) << key;
+    }
 }
 
 // Every picture of the window and its pages has a large rendition for screens of device pixel
@@ -55,9 +104,19 @@
 }
 
 TEST(Artwork, ButtonBitmapsAreMagentaKeyed) {
-    const QImage apply(artwork::buttonBitmapPath("Apply"));
-    EXPECT_EQ(apply.pixelColor(0, 0), QColor(255, 0, 255)) << "rounded corner";
-    EXPECT_NE(apply.pixelColor(apply.width() / 2, apply.height() / 2), QColor(255, 0, 255));
+    for (const ButtonLabel& button : kButtonLabels) {
+        SCOPED_TRACE(button.name);
+        const QImage face(artwork::buttonBitmapPath(button.name));
+        ASSERT_FALSE(face.isNull());
+        EXPECT_EQ(face.pixelColor(0, 0), QColor(255, 0, 255)) << "rounded corner";
+        EXPECT_NE(face.pixelColor(face.width() / 2, face.height() / 2), QColor(255, 0, 255));
+        // The blank face stands in for the labelled one, so only the word may be missing.
+        const QImage blank(artwork::blankButtonPath(button.name));
+        ASSERT_FALSE(blank.isNull());
+        EXPECT_EQ(blank.size(), face.size());
+        EXPECT_EQ(blank.pixelColor(0, 0), face.pixelColor(0, 0)) << "rounded corner";
+        EXPECT_FALSE(blank == face) << "the word is still on it";
+    }
 }
 
 // The delivered settings file must name skin pictures that exist, and place each button
@@ -85,6 +144,8 @@
 TEST_F(DeliveredSettings, LayoutFitsTheSkin) {
     const QImage face = skin("Main");
     ASSERT_EQ(face.size(), QSize(615, 409));
+    // The picture built in for a key has the size of the delivered one.
+    EXPECT_EQ(QImage(artwork::builtinSkinPath("Main")).size(), face.size());
     const QRect page = rect("TAB_MAIN");
     EXPECT_EQ(page.size(), QSize(432, 327));
     EXPECT_TRUE(face.rect().contains(page));
@@ -107,6 +168,7 @@
         EXPECT_FALSE(where.intersects(page));
         for (const char* key : b.keys) {
             EXPECT_EQ(skin(key).size(), where.size()) << key;
+            EXPECT_EQ(QImage(artwork::builtinSkinPath(key)).size(), where.size()) << key << " built in";
         }
     }
 }
